The drag tests of the statistics ring check too little. They only drag to the left, and after release they compare the position of one panel, so a side panel left out of place, or a fault in the rightward drag, would pass unnoticed. We want short drags in both directions covered, with all three panels back at their places in x and y, in the normal ring and in the zero-sized one. We also want a test that a drag during the count-up still lets the satisfaction rate reach its final value. Existing checks must stay.

The ring is a carousel of three panels, and a drag is meant to either turn it or let it spring back. The present short-drag test calls `panGestureChangedFunction` with `{-20, 0}`, checks that the middle panel moved left, releases, advances the clock by 0.4 s, and then looks only at `viewsArray()[1]`. It checks that this container still holds the satisfaction item, that its `center().x` is back, and that `isSwitchOver()` is false. Nothing in it concerns the panels at index 0 and index 2, or any `y` coordinate.

That is a real gap, because a drag probably moves the side panels too: the class declares spacings for both axes and an `executionSlide` that takes a direction. Suppose a release put the middle panel back but left the left panel 20 points from its place. The present checks would all succeed, since index 1 is correct. Comparing all three centres with the ones recorded before the drag would report a difference of 20 at place 0.

The second gap is the direction. `executionSlide` has a `towardsLeft` flag and there are separate completion functions for left and right, so rightward movement probably runs code of its own. Both drag tests use a negative `x`: -20 in the normal ring and -30 in the zero-sized one. A sign error that affected only positive translations would therefore go unseen by either test.

I want to state the resting position once and use it everywhere. A small function that collects the centres of `viewsArray()`, and another that compares them with a recorded set, are enough. The comparison uses a tolerance of 1e-6, the same as the existing check on the middle panel, and traces the index, so that a failure names the place. The alternative is to repeat six `EXPECT_NEAR` lines after every release, which would bury the point of each test.

For the normal ring I keep the leftward drag as it stands and then drag the same ring to the right by 20. I prefer one ring to a loop over fresh rings, because the second drag then also shows that the first one left the ring usable. While the rightward drag is in progress, the middle panel's `center().x` must be greater than the recorded `middle.x`; after 0.4 s every centre must equal its recorded value. I also compare the list of containers itself with a copy taken at the start. Positions alone would not reveal that two panels had exchanged places, since each place would still be occupied.

Comparing places is only meaningful if the places differ. In a ring with a frame 320 wide, I therefore check first that the left centre is left of the middle one and that the middle one is left of the right one. The header describes `viewsArray()` as ordered left, middle, right, so this is part of the contract and not an accident of the layout.

The zero-sized ring needs slightly different treatment. There every place has the same centre and every spacing is 0, so a drag of 30 divided by a spacing would give infinity, and a value of 0 divided by it would give NaN. The present test checks that all centres are finite, but compares only the `x` of index 2 with its earlier value. A finite but wrong centre at index 0 passes today. With all three centres compared it fails, and a NaN fails as well, because `EXPECT_NEAR` does not accept it. I leave the finite checks and the exact comparison of index 2 in place, and add a drag of `{30, 0}` followed by the same comparison. I do not compare the container order here, since with coinciding places it says nothing about what the user sees.

The third case is a drag while the percentage is counting. The ring refreshes after 0.2 s and counts for 2 s, so advancing by 1.2 s puts the satisfaction rate halfway. At that moment `counting()` must be true. I then drag by -20, hold for 0.1 s, release, and advance by 3 s. The rate "85.3%" must end up shown as "85%", `counting()` must be false, and the panels must be back at their places.

I deliberately do not assert the text shown in the middle of that drag. Whether a release lets the running count continue or starts it again is an implementation choice that I do not want to fix in a test, and 3 s is long enough for a 0.2 s refresh and a full 2 s count in either case. What matters is that the drag does not stop the count at a half-way number.

I do not add a drag that turns the carousel, because the distance at which it turns depends on borders that the ring keeps private, and a guessed distance would make the test fragile. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly. The opening comment lists what the tests cover, so it has to mention both directions and the drag during the count. The production code needs no change for any of this.

@@ -1,11 +1,14 @@
-// The statistics ring on its own: the count-up, a refresh during it, a drag
-// that springs back, and a ring whose places were never laid out.
+// The statistics ring on its own: the count-up, a refresh or a drag during it,
+// short drags either way that spring back, and a ring whose places were never
+// laid out.
 
 #include "home/MainRingView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/UiTestEnvironment.h"
 
@@ -20,6 +23,25 @@
     ring->q2HourSolution = "0%";
     ring->initializeData();
     return ring;
+}
+
+// Where the panels stand: left, middle, right.
+std::vector<ui::Point> centersOf(const MainRingView& ring) {
+    std::vector<ui::Point> centers;
+    for (const auto& v : ring.viewsArray()) {
+        centers.push_back(v->center());
+    }
+    return centers;
+}
+
+void expectPanelsAt(const std::vector<ui::Point>& places, const MainRingView& ring) {
+    const std::vector<ui::Point> now = centersOf(ring);
+    ASSERT_EQ(now.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_NEAR(now[i].x, places[i].x, 1e-6);
+        EXPECT_NEAR(now[i].y, places[i].y, 1e-6);
+    }
 }
 
 TEST(MainRingView, TheRateCountsUpForTwoSecondsAndARefreshStartsAgain) {
@@ -64,6 +86,10 @@
     auto ring = makeRing({0, 0, 320, 400});
     ui.advance(0.5);
     const ui::Point middle = ring->viewsArray()[1]->center();
+    const auto panels = ring->viewsArray();
+    const std::vector<ui::Point> places = centersOf(*ring);
+    EXPECT_LT(places[0].x, places[1].x);
+    EXPECT_LT(places[1].x, places[2].x);
     ring->panGestureChangedFunction({-20, 0}, ui::GestureState::Changed);
     EXPECT_LT(ring->viewsArray()[1]->center().x, middle.x);
     ring->panGestureChangedFunction({0, 0}, ui::GestureState::Ended);
@@ -71,6 +97,32 @@
     EXPECT_EQ(ring->viewsArray()[1].get(), ring->satisfiedRingItem()->superview());
     EXPECT_NEAR(ring->viewsArray()[1]->center().x, middle.x, 1e-6);
     EXPECT_FALSE(ring->isSwitchOver());
+    EXPECT_EQ(ring->viewsArray(), panels);
+    expectPanelsAt(places, *ring);
+    // The other way, on the same ring.
+    ring->panGestureChangedFunction({20, 0}, ui::GestureState::Changed);
+    EXPECT_GT(ring->viewsArray()[1]->center().x, middle.x);
+    ring->panGestureChangedFunction({0, 0}, ui::GestureState::Ended);
+    ui.advance(0.4);
+    EXPECT_FALSE(ring->isSwitchOver());
+    EXPECT_EQ(ring->viewsArray(), panels);
+    expectPanelsAt(places, *ring);
+}
+
+TEST(MainRingView, ADragDuringTheCountStillLetsTheRateFinish) {
+    ui::testing::UiTestEnvironment ui;
+    auto ring = makeRing({0, 0, 320, 400});
+    ui.advance(0.2 + 1.0);  // the refresh, then half the count
+    const std::vector<ui::Point> places = centersOf(*ring);
+    const RingItem& satisfied = *ring->satisfiedRingItem();
+    EXPECT_TRUE(satisfied.counting());
+    ring->panGestureChangedFunction({-20, 0}, ui::GestureState::Changed);
+    ui.advance(0.1);
+    ring->panGestureChangedFunction({0, 0}, ui::GestureState::Ended);
+    ui.advance(3);
+    EXPECT_EQ(satisfied.labelBottom()->text(), "85%");
+    EXPECT_FALSE(satisfied.counting());
+    expectPanelsAt(places, *ring);
 }
 
 TEST(MainRingView, ARingWithoutPlacesIgnoresDrags) {
@@ -79,6 +131,7 @@
     auto ring = makeRing({0, 0, 0, 0});
     ui.advance(0.5);
     const ui::Point before = ring->viewsArray()[2]->center();
+    const std::vector<ui::Point> places = centersOf(*ring);
     ring->panGestureChangedFunction({-30, 0}, ui::GestureState::Changed);
     ring->panGestureChangedFunction({0, 0}, ui::GestureState::Ended);
     ui.advance(0.4);
@@ -87,6 +140,11 @@
         EXPECT_TRUE(std::isfinite(v->center().y));
     }
     EXPECT_EQ(ring->viewsArray()[2]->center().x, before.x);
+    expectPanelsAt(places, *ring);
+    ring->panGestureChangedFunction({30, 0}, ui::GestureState::Changed);
+    ring->panGestureChangedFunction({0, 0}, ui::GestureState::Ended);
+    ui.advance(0.4);
+    expectPanelsAt(places, *ring);
 }
 
 }  // namespace
